The end-to-end tests check the complete exchanges of every function and schema version with the default time limit only. A time limit that the user sets, and the production host, are checked through the real curl just for function 1 at schema 2.0. A function that ignored the setting would go unnoticed. Please check every function and version with the longest time limit that still fits its width, 999999. Check the production host for function 1 at each of the schemas 3.0, 2.0 and 1.0, and check 1000000, the first time limit that overflows.

The test EveryFunctionAndVersionIsAcceptedAndLeavesItsFiles loops over AllFunctions() and runs each case with ws.ParamsFor(c.funkcio, c.version) exactly as the harness returns it. The expected command line comes from ExpectedCurlCall(ws, c.version, e), with no host and no time limit passed. So this loop, the broadest one, looks at the default settings and nothing else.

The other half of the picture is CommandLineFollowsHostAndTimeLimit. It erases teszturl, sets timeout to 30 and compares both curl calls with the production host and "30". That is the check I want, but it runs for ParamsFor("1", "2.0") alone. If the program built the command line of a query or an annulment without reading the timeout setting, the loop would still pass, because the default is what it expects, and this test would never run that function.

The checks in the loop are already the right ones: exit code, accepted requests, exact calls, file contents and the token. What they lack is a parameter. I therefore turn the body of the first test into a function, CheckEveryFunction, which takes the timeout setting and the text expected after "-m". The existing test keeps its name and calls it with nullptr and "60", so it checks what it checks today. A second test, EveryFunctionFollowsTheTimeLimit, calls it with "999999" for both.

I keep the setting and the expected text as two arguments, because with nullptr there is no setting from which the expected text could be taken. Passing "60" explicitly also states the default at the place where it is tested. It is probably the same value that ExpectedCurlCall falls back on, so the default run compares against the same command line as before.

The alternative is to copy the loop into the new test and change two lines. That would give two long copies of the same exchange checks, and they would drift apart. Another option is to add the time limit to each FunctionCase, but then the table of functions would carry a setting that has nothing to do with which exchanges a function makes.

The value 999999 is chosen for the width. The row with "1234567" in SettingTextsReachCurlAsTheyStand carries the comment -m******, which is six asterisks, so the field holds six digits and 999999 is the largest number that fits. It is also large enough that curl's own limit cannot cut off an exchange with the loopback authority, so the new run is bounded by the 60 seconds that the harness waits by default and not by curl's limit.

As an example, take function 3 at schema 3.0. Under the present lines no timeout is put into its parameters in the loop, and the expected item is "-m60". Under the new lines the first test still gives "-m60", while the second puts 999999 into the parameters and expects "-m999999" in the recorded call. If the function ignored the setting, calls[i] would hold "-m60" and the second test would fail, with the function and the schema named in the trace.

The overflow needs one more case. Today's value, 1234567, lies well past the edge. I add a row with "1000000", the smallest seven-digit number, which has to become six asterisks like its neighbour. Together with 999999 in the new test, this pins both sides of the boundary, so a field one digit narrower or wider would be caught.

For the production host I loop over the schemas 3.0, 2.0 and 1.0 but stay with function 1. It makes two different calls, tokenExchange and manageInvoice, so it covers more than one kind of request. The schema matters for the host check because the URL probably carries a version segment for 3.0 and 2.0 and none for 1.0, and the production host should be followed by the right one in each case. I do not extend the production host to the other functions, because their file names might depend on settings that I would have to check first.

Each pass of that loop needs its own E2eWorkspace and its own UseAuthority call. The workspace records the curl calls, and the authority's log counts from the last Configure, so sharing either would make the expected count of two wrong in the second pass. The token_length of 50 stays in the configuration of each pass, and so do the checks on the accepted submission and on the token's size. The two Exchange values move into named constants, so that the comparisons fit on one line each.

The ASSERT_ macros behave properly in CheckEveryFunction because it returns void. A fatal failure leaves the function, and since neither calling test does anything afterwards, the effect is the same as today: the remaining cases are skipped and the test fails. SCOPED_TRACE works in a plain function too. The function does not use the fixture, because the workspace and the authority are both reached without it, and SetUp still runs since both callers are TEST_F tests.

The price is run time: the complete set of functions now runs twice, and the production test runs three times instead of once. I accept that, because a shorter selection would again leave functions whose time limit nobody checks. The sanity check I would do by hand is to make one query function use a fixed limit in a scratch build of the program and see that EveryFunctionFollowsTheTimeLimit fails for that function while the default test still passes.

@@ -96,12 +96,18 @@
   return call;
 }
 
-TEST_F(E2eFunctions, EveryFunctionAndVersionIsAcceptedAndLeavesItsFiles) {
+// Runs every function and version, each in a workspace of its own, and checks
+// the run, its exchanges, its command lines and its files. timeout: the time
+// limit set, nullptr: the default; limit: the text expected after "-m".
+void CheckEveryFunction(const char* timeout, const std::string& limit) {
   for (const FunctionCase& c : AllFunctions()) {
     SCOPED_TRACE(std::string("function ") + c.funkcio + ", schema " + c.version);
     E2eWorkspace ws;
     ws.UseAuthority();
-    E2eRun run = ws.Run(ws.ParamsFor(c.funkcio, c.version));
+    Params p = ws.ParamsFor(c.funkcio, c.version);
+    if (timeout)
+      p["timeout"] = timeout;
+    E2eRun run = ws.Run(p);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(E2eWorkspace::Exists(ws.root + "/param.txt"));
@@ -118,7 +124,7 @@
       EXPECT_EQ(logged[i].fields["accepted"], "yes") << logged[i].body;
       EXPECT_EQ(logged[i].fields["http_version"],
                 calls[i].size() > 5 && calls[i][5] == "--http1.0" ? "HTTP/1.0" : "HTTP/1.1");
-      EXPECT_EQ(calls[i], ExpectedCurlCall(ws, c.version, e));
+      EXPECT_EQ(calls[i], ExpectedCurlCall(ws, c.version, e, kTestHost, limit));
       // "-d @file" posts the file without its CR and LF bytes.
       EXPECT_EQ(WithoutLineEnds(E2eWorkspace::Read(ws.Out(e.request))), logged[i].body);
       EXPECT_TRUE(logged[i].answered);
@@ -144,29 +150,40 @@
   }
 }
 
+TEST_F(E2eFunctions, EveryFunctionAndVersionIsAcceptedAndLeavesItsFiles) {
+  CheckEveryFunction(nullptr, "60");
+}
+
+// The longest time limit that its width of six digits holds reaches curl from
+// every function, in both calls where a function makes two.
+TEST_F(E2eFunctions, EveryFunctionFollowsTheTimeLimit) {
+  CheckEveryFunction("999999", "999999");
+}
+
 // Production host, another time limit, and the token length the authority
-// chooses: the command line follows the settings.
+// chooses: the command line follows the settings in each schema version.
 TEST_F(E2eFunctions, CommandLineFollowsHostAndTimeLimit) {
-  E2eWorkspace ws;
-  ws.UseAuthority(R"("token_length": 50)");
-  Params p = ws.ParamsFor("1", "2.0");
-  p.erase("teszturl");
-  p["timeout"] = "30";
-  E2eRun run = ws.Run(p);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   const char* production = "https://api.onlineszamla.nav.gov.hu/invoiceService/";
-  std::vector<std::vector<std::string>> calls = ws.CurlCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], ExpectedCurlCall(ws, "2.0",
-                                       {"tokenExchange", "A12_tokenrequest.xml",
-                                        "A12_tokenresponse.xml"}, production, "30"));
-  EXPECT_EQ(calls[1], ExpectedCurlCall(ws, "2.0",
-                                       {"manageInvoice", "A12_invoicerequest.xml",
-                                        "A12_invoiceresponse.xml"}, production, "30"));
-  std::vector<LoggedRequest> logged = TestAuthority::Get().Requests();
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[1].fields["accepted"], "yes");
-  EXPECT_EQ(logged[0].fields["token"].size(), 50u);
+  const Exchange token = {"tokenExchange", "A12_tokenrequest.xml", "A12_tokenresponse.xml"};
+  const Exchange invoice = {"manageInvoice", "A12_invoicerequest.xml", "A12_invoiceresponse.xml"};
+  for (const char* version : {"3.0", "2.0", "1.0"}) {
+    SCOPED_TRACE(std::string("schema ") + version);
+    E2eWorkspace ws;
+    ws.UseAuthority(R"("token_length": 50)");
+    Params p = ws.ParamsFor("1", version);
+    p.erase("teszturl");
+    p["timeout"] = "30";
+    E2eRun run = ws.Run(p);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::vector<std::string>> calls = ws.CurlCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], ExpectedCurlCall(ws, version, token, production, "30"));
+    EXPECT_EQ(calls[1], ExpectedCurlCall(ws, version, invoice, production, "30"));
+    std::vector<LoggedRequest> logged = TestAuthority::Get().Requests();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1].fields["accepted"], "yes");
+    EXPECT_EQ(logged[0].fields["token"].size(), 50u);
+  }
 }
 
 // Setting texts that the shell would act on reach curl as they stand, item by
@@ -189,6 +206,7 @@
       {"$(touch MADE)3.0", nullptr, kPlain},   // below "2.0": no segment
       {"*3.0", nullptr, kPlain},
       {"3.0", "1234567", kPlain},               // -m******
+      {"3.0", "1000000", kPlain},               // the first that overflows
       {"3.0", nullptr, "o $(touch MADE) `touch MADE`;|*>x&'q"},
   };
   for (const Case& c : cases) {
